Texts in the store do not come back as they were written. A text with a byte 0 inside it is stored at its full length, but it is read only up to that byte, so sessions, events and device keys can return with a shortened id, name or argument text. Two different ids can then look the same, and a record may no longer match its own row.

Stored texts should be read back whole. The identity given to an event that has no stored one should contain the whole session id and still end with the row number. NULL columns should keep their present fallbacks.

The write side and the read side disagree about where a text ends. `sqlite3_bind_text` is given `text.size()` as its length, so every byte of the `std::string` goes into the column, including a byte 0 in the middle. `columnText` takes the pointer from `sqlite3_column_text` and turns it into a `std::string` through the `const char*` constructor, which stops at the first byte 0. The comment there even says so. SQLite knows the real length, but nobody asks for it.

Take a session id of three bytes: `a`, byte 0, `b`. All three bytes are bound and stored. Under the present lines `columnText` returns `a`, one byte long. A second id made of `a`, byte 0, `c` also reads as `a`, so two distinct ids become one. With the length taken from SQLite, each comes back as its own three bytes. An ordinary id such as `s1` reads as `s1` either way.

This matters beyond cosmetics, because the store binds a record's `sessionId()` or `recordId()` again when it removes the record. If the removal compares that value with the column, as it probably does, a shortened id matches nothing. The row would then stay in the file and be read again later. I treat that as a likely consequence that should be checked against the removal statements; the lost bytes are a defect regardless.

I fix the reading side. Cutting texts at byte 0 when they are bound would make the two sides agree as well, but it would lose data on purpose and would not help rows that are already stored. Reading by length needs no change to the stored format, and it recovers the full texts of existing rows. The signature of `columnText` stays as it is, since the store also calls it directly when it looks for the canonical device key.

The core is a small file-local function, `storedText`, which returns the whole text or an empty `std::optional` for NULL. The order of the two SQLite calls matters in it. `sqlite3_column_text` may convert the value to UTF-8, so `sqlite3_column_bytes` has to come afterwards to count the bytes of the text the pointer refers to. `columnText` then becomes `storedText` with `value_or(fallback)`. An empty text is not NULL, so it still reads as empty and does not become the fallback.

The event identity needs care, because fixing `columnText` alone would make it worse. `made` is joined from the session id, a dash and the row number, and is then passed as `made.c_str()` for a NULL `rid`. Once the session id comes back whole, the id `a`, byte 0, `b` at row 42 gives a `made` of six bytes, but through `c_str()` the fallback would shrink to `a`. The row number would be gone, and every event of that session without a stored `rid` would share one identity. So I read column 6 with `storedText` and fall back to `made` as a `std::string`. Session `s1` at row 42 still gets `s1-42`.

One visible effect follows from this. For an old row whose session id contains a byte 0, the made identity is `a-42` today, assuming the session id comes from `columnText`, and becomes the whole id followed by `-42`. It is still the same at each reading from then on. If such an event was already sent under the short identity and its answer was lost, the service could take the next sending for a new one. I accept that for a rare case, since the short form can also merge events of different sessions.

For device keys I use `storedText` directly as well. The present lines test both columns for NULL and then read them with an empty fallback that is meant never to apply. Reading first and skipping the row when either text is absent says the same in one step. There is one small difference: `sqlite3_column_text` also returns a null pointer when it runs out of memory, and such a row is now skipped instead of becoming a key with an empty part. That fits the comment above the test, and a NULL `canonical` still reads as 0.

Tests should write a session, an event and a device key with a byte 0 inside their texts, read them back, and compare content and size. An event with a NULL `rid` and such a session id should get an identity that ends in its row number, and two such events in one session should differ. It is also worth pinning that `s1` at row 42 gives `s1-42`, that an empty text stays empty, and that a device key row with a NULL `uniqueid` is still skipped.

@@ -2,12 +2,17 @@
  * Turns the rows that the store's selects step through into sessions, events and device keys, and
  * binds texts to its writes. Each reader steps its statement until the end or the first error,
  * fills NULL text columns with a fallback, and resets the statement so it can be stepped again.
+ * Texts are written and read by their length: a byte 0 inside one is part of it, not its end.
  */
 #include "analytics/TMDBRows.h"
 
 #include "analytics/TMRecords.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zm::tmdb {
 
@@ -17,10 +22,24 @@
     sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+namespace {
+
+// The whole text of a column, with any byte 0 inside it; nothing when the column is NULL.
+std::optional<std::string> storedText(sqlite3_stmt* statement, int column) {
+    // The text is asked for before its size: asking may convert the value to UTF-8, and only then
+    // does sqlite3_column_bytes count the bytes that `text` points to.
+    const auto* text = sqlite3_column_text(statement, column);
+    if (!text)
+        return std::nullopt;
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+    return std::string(reinterpret_cast<const char*>(text), size);
+}
+
+} // namespace
+
 std::string columnText(sqlite3_stmt* statement, int column, const char* fallback) {
-    const auto* text = sqlite3_column_text(statement, column);
-    // A NULL column reads as `fallback`. A text is copied only up to its first byte 0.
-    return text ? reinterpret_cast<const char*>(text) : fallback;
+    // A NULL column reads as `fallback`; an empty text stays empty.
+    return storedText(statement, column).value_or(fallback);
 }
 
 std::vector<std::shared_ptr<TMSession>> sessionsFrom(sqlite3_stmt* select, const std::string& key,
@@ -57,8 +76,10 @@
         // same each time it is read.
         const std::string made = event->sessionId() + "-" + std::to_string(event->rowId());
         // A NULL rid in a file that has the column also falls back, so session "s1" at row 42 gets
-        // "s1-42".
-        event->setRecordId(withIds ? columnText(select, 6, made.c_str()) : made);
+        // "s1-42". `made` stays a std::string on the way: as a C string it would end at a byte 0 in
+        // the session id and lose the row number, and the session's events would share one identity.
+        const std::optional<std::string> stored = withIds ? storedText(select, 6) : std::nullopt;
+        event->setRecordId(stored.value_or(made));
         events.push_back(std::move(event));
     }
     sqlite3_reset(select);
@@ -70,9 +91,12 @@
     while (sqlite3_step(select) == SQLITE_ROW) {
         // A row with a NULL keyspace or uniqueid is skipped rather than read as an empty key. A
         // NULL canonical reads as 0.
-        if (sqlite3_column_type(select, 0) == SQLITE_NULL || sqlite3_column_type(select, 1) == SQLITE_NULL)
+        auto keySpace = storedText(select, 0);
+        auto uniqueId = storedText(select, 1);
+        if (!keySpace || !uniqueId)
             continue;
-        keys.emplace_back(columnText(select, 0, ""), columnText(select, 1, ""), "", sqlite3_column_int(select, 2) != 0);
+        const bool canonical = sqlite3_column_int(select, 2) != 0;
+        keys.emplace_back(std::move(*keySpace), std::move(*uniqueId), "", canonical);
     }
     sqlite3_reset(select);
     return keys;
